The month test for two towns runs the world twice from the same seed and compares only the final bytes of the nations, towns and trading posts, joined into one block. A mismatch therefore does not say on which day the runs parted or which record differs. The houses also trade during the month, but their money and their convoys' cargo are not compared.

The test should compare the runs day by day, include the houses' trade, and report the first differing day and record. A failed assertion must not leave the test's world behind for later tests.

The present test keeps one snapshot per run. `SavedWorld` writes the nations, the towns and the trading posts into a single `CByteWriter` and returns the joined bytes. `RunAMonth` calls it once, after the thirtieth day, and the test ends with `EXPECT_EQ(second, first)` on the two byte vectors. That check is right, but it says very little when it fails.

The first gap is the missing location. Suppose the two runs part on day 12 because town 1 draws a different number. The present lines let both runs continue to day 30, by which time the difference has probably spread to the posts and the nation totals. The failure then prints two byte vectors, of which googletest shows only the leading elements. Neither the day nor the town can be read from that.

The second gap is coverage. The comment at the top of the file says that the month includes the houses' days, yet no `CHaendler` is written in `SavedWorld`, and neither is a convoy. If house 1 ended the second run with one coin more and nothing else differed, the present comparison would pass.

The third gap is cleanup. `Clean()` is the last statement of the test body, while `ASSERT_FALSE(HasFatalFailure())` and the `ASSERT_NE` on the fleet both return from the body before it. After such a failure the two towns and their houses stay in the process-wide world. The next test in the same binary may then fail for a reason that is not its own.

I start with the snapshot, because the rest depends on it. `SavedWorld` will return a list of records, each holding a name such as "town 1" and its own bytes. The nations, towns and posts still go through their own `Save`, so those bytes remain what the save game would hold. Only the joining goes away, and with it the need to work out by hand which record an offset falls into.

For the houses I compare selected numbers and not the whole saved record. `CHaendler` has a `Save` that would fit, but that record probably also holds fields such as the name indexes, and I would first have to check that the reset covers everything they are drawn from. What the trade moves is the house's money, and for each convoy the town, the ship count and the twenty cargo amounts. Lockstep play needs these to match, so they are a sound thing to demand.

The convoys are reached from `firstKonvoi` through `nextOfOwner`, and `World::GetLiveKonvoi` ends the walk, since it returns null for an index outside the table. I write each number as four bytes, low byte first. That way a house record has the same form as the others, and one comparison serves all of them.

The comparison returns a string: empty when the two worlds agree, otherwise the first difference. Records are compared in a fixed order of nations, towns, posts and houses, and `std::mismatch` with both end iterators also handles records of different length. A different number of records is reported as such, because a post that exists in only one run is itself a divergence.

`RunAMonth` then returns the whole month, with entry 0 for the world as built and one entry per day after it. In the example above the message becomes "town 1 at byte" with an offset, together with "day 12". In the house example it becomes "house 1 at byte 0". Entry 0 also separates a set-up that is not reproducible from a day that is not, which the present lines cannot do.

I considered keeping only the final snapshot and rerunning with daily snapshots after a mismatch. That saves memory, but a divergence caused by leftover state may not show up again in a third run. Sixty-two snapshots of a world with two towns should be small enough to hold, so I prefer recording the evidence the first time.

An early end of the month needs some care. `ExpectNothingBelowZero` uses fatal assertions, but these return only from the helper, so today the loop carries on and may repeat the same complaint for every remaining day. I stop the loop at the first such day. The second run can then be shorter than the first, so the comparison covers the days both runs have and checks the two lengths last. The divergence that led to the bad amount is then still reported first.

The check that the month changed the world stays, and now compares entry 0 with the last entry of the first run. The separately built start is no longer needed as bytes, but the world is still built before the loop over the fleets, because that loop reads the live world. The nation totals are also read from the live world after the first run, so recording the days does not affect them.

For the cleanup I use a fixture whose `TearDown` calls `Clean()`. Googletest runs it after an early return as well, which a last statement in the body cannot offer. The suite and test names stay the same, so existing test filters still match.

The comparison helper now carries the main check, so it needs a test of its own; a helper that always returned an empty string would make the comparison of the two runs pass for nothing. Two snapshots of an untouched world must agree. Raising `cargo[0]` of the first convoy of house 1 must give "house 1 at byte 12", since the money, the town and the ship count take four bytes each before it. Raising the money must then give "house 1 at byte 0". A change to the stock of town 1 must be reported under that town, ahead of the house, and there I check only the name, because the offset belongs to the save layout and not to this test.

@@ -1,5 +1,6 @@
 // A small world of two towns, each with a computer house's trading post, runs a month through the world's tick:
-// the towns' days, the posts' days, the houses' days and the nations' totals together.
+// the towns' days, the posts' days, the houses' days and the nations' totals together. A second run from the same
+// seed is held against the first day by day.
 #include "ByteWriter.h"
 #include "EreignisListe.h"
 #include "HarbourListHead.h"
@@ -12,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+// One record of the world, with the name a failure gives it.
+struct NamedRecord
+{
+    std::string name;
+    Bytes bytes;
+};
+using WorldRecords = std::vector<NamedRecord>;
+// Entry 0 is the world as built, entry d the world at the end of day d.
+using Month = std::vector<WorldRecords>;
 
 void Clean()
 {
@@ -59,17 +75,65 @@
     }
 }
 
-// The records of the nations, the towns and the trading posts, as the save writes them.
-Bytes SavedWorld()
+template <class Record> void AddSaved(WorldRecords& world, const std::string& name, Record& record)
 {
     CByteWriter out;
+    record.Save(out);
+    world.push_back({name, out.Data()});
+}
+
+// Four bytes, the low one first.
+void PutNumber(Bytes& out, std::int32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+}
+
+// What the trade moves for a house: its money, then each convoy's town, ship count and cargo.
+Bytes HouseTrade(const CHaendler& house)
+{
+    Bytes out;
+    PutNumber(out, house.money);
+    for (const CKonvoi* convoy = World::GetLiveKonvoi(house.firstKonvoi); convoy != nullptr;
+         convoy = World::GetLiveKonvoi(convoy->nextOfOwner))
+    {
+        PutNumber(out, convoy->town);
+        PutNumber(out, convoy->shipCount);
+        for (std::int32_t amount : convoy->cargo)
+            PutNumber(out, amount);
+    }
+    return out;
+}
+
+// The records of the nations, the towns and the trading posts, as the save writes them, and the houses' trade.
+WorldRecords SavedWorld()
+{
+    WorldRecords world;
     for (std::uint8_t n = 0; n < World::NationCount; ++n)
-        World::GetNation(n)->Save(out);
+        AddSaved(world, "nation " + std::to_string(n), *World::GetNation(n));
     for (std::uint8_t t = 0; t < World::GetTownCount(); ++t)
-        World::GetStadt(t)->Save(out);
+        AddSaved(world, "town " + std::to_string(t), *World::GetStadt(t));
     for (std::uint16_t k = 0; k < World::GetKontorTableSize(); ++k)
-        World::GetKontorByIndex(k)->Save(out);
-    return out.Data();
+        AddSaved(world, "post " + std::to_string(k), *World::GetKontorByIndex(k));
+    for (std::uint16_t h = 0; h < World::GetHaendlerCount(); ++h)
+        world.push_back({"house " + std::to_string(h), HouseTrade(*World::GetHaendler(h))});
+    return world;
+}
+
+// Where the two worlds first differ; empty when they are the same.
+std::string FirstDifference(const WorldRecords& a, const WorldRecords& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " records against " + std::to_string(b.size());
+    for (std::size_t r = 0; r < a.size(); ++r)
+    {
+        const Bytes& left = a[r].bytes;
+        const Bytes& right = b[r].bytes;
+        const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        if (at.first != left.end() || at.second != right.end())
+            return a[r].name + " at byte " + std::to_string(at.first - left.begin());
+    }
+    return {};
 }
 
 void ExpectNothingBelowZero(int day)
@@ -89,23 +153,44 @@
     }
 }
 
-Bytes RunAMonth(std::uint32_t seed)
+// A day that leaves something below zero ends the month early.
+Month RunAMonth(std::uint32_t seed)
 {
     BuildWorld(seed);
+    Month month;
+    month.push_back(SavedWorld());
     CWorldDayTickWork work;
     World::SetTickWork(&work);
     for (int day = 1; day <= 30; ++day)
     {
         World::Tick(static_cast<GameTime>(day) * TicksPerDay, 0, 0);
         ExpectNothingBelowZero(day);
+        month.push_back(SavedWorld());
+        if (testing::Test::HasFatalFailure())
+            break;
     }
     World::SetTickWork(nullptr);
-    return SavedWorld();
-}
-
-TEST(TownWorldDayTest, AMonthOfTwoTownsWithTheirPosts)
-{
-    const Bytes start = (BuildWorld(1234), SavedWorld());
+    return month;
+}
+
+// Stops at the first day that differs: the days after it only carry the difference on.
+void ExpectSameMonth(const Month& first, const Month& second)
+{
+    for (std::size_t day = 0; day < std::min(first.size(), second.size()); ++day)
+        ASSERT_EQ(FirstDifference(first[day], second[day]), "") << "day " << day;
+    EXPECT_EQ(second.size(), first.size()) << "one month ended early";
+}
+
+// Leaves an empty world behind, also when an assertion ends a test early.
+class TownWorldDayTest : public testing::Test
+{
+protected:
+    void TearDown() override { Clean(); }
+};
+
+TEST_F(TownWorldDayTest, AMonthOfTwoTownsWithTheirPosts)
+{
+    BuildWorld(1234);
     // Each nation house starts with its own fleet in its town, which wakes in its first days.
     for (std::uint16_t h = 0; h < World::GetHaendlerCount(); ++h)
     {
@@ -117,9 +202,9 @@
         EXPECT_GE(fleet->shipCount, 1);
         EXPECT_LE(fleet->shipCount, 3);
     }
-    const Bytes first = RunAMonth(1234);
+    const Month first = RunAMonth(1234);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NE(first, start) << "the month changed the world";
+    EXPECT_NE(FirstDifference(first.front(), first.back()), "") << "the month changed the world";
     // The nations' totals of the last day are the sums over their towns, which have not run since.
     for (std::uint8_t n = 0; n < 2; ++n)
     {
@@ -148,8 +233,29 @@
     }
 
     // The same world from the same seed runs the same month.
-    const Bytes second = RunAMonth(1234);
-    EXPECT_EQ(second, first);
-    Clean();
+    const Month second = RunAMonth(1234);
+    ExpectSameMonth(first, second);
+}
+
+// The comparison of the months rests on this: one changed number shows, under the name of its record.
+TEST_F(TownWorldDayTest, AChangedRecordIsNamed)
+{
+    BuildWorld(1234);
+    const WorldRecords start = SavedWorld();
+    EXPECT_EQ(FirstDifference(start, SavedWorld()), "");
+
+    CHaendler& house = *World::GetHaendler(1);
+    CKonvoi* fleet = World::GetLiveKonvoi(house.firstKonvoi);
+    ASSERT_NE(fleet, nullptr);
+    // The cargo stands behind the money, the town and the ship count.
+    ++fleet->cargo[0];
+    EXPECT_EQ(FirstDifference(start, SavedWorld()), "house 1 at byte 12");
+    ++house.money;
+    EXPECT_EQ(FirstDifference(start, SavedWorld()), "house 1 at byte 0");
+
+    // The towns come before the houses; where the stock stands in the record is the save's affair.
+    World::GetStadt(1)->stock.amount[0] += 1000;
+    const std::string difference = FirstDifference(start, SavedWorld());
+    EXPECT_EQ(difference.rfind("town 1 at byte ", 0), 0u) << difference;
 }
 } // namespace
